The test of faults inside the angle sum's loop says several things twice. It restarts a run with its own copy of the steps that the fixture's set-up performs, in a different order. Its rows also give each run-time error code as a number and again inside the full message text, and they write radii that are powers of two as raw exponent arithmetic. Please have each of these stated once, so that a new row is short and cannot contradict itself. The same cases must still run, with the same expected statuses and complete messages.

Two pieces of code in this test class know how a run begins. `SetUp` calls `ResetRunState`, clears the unit's flags, installs the fake platform and calls `StartUp`. The loop over `kFailingSums` cannot rely on `SetUp` alone, because each row ends in a run-time error, so it resets everything itself: `ResetRunState`, `StartUp`, clearing `directBytes`, then `ClearFlags`. The two sequences do nearly the same job in different orders, and anything that a fresh run later needs would have to be remembered in both.

The table has a similar problem. A row holds `status`, for example 205, and also a message such as "Runtime error 205 at 0000:0137.\r\n", which contains the same number. The only new information in the message is the place. Nothing stops someone from copying a row, changing the status and leaving the old number in the text. The result would be a failing test whose fault lies in the table and not in the code under test.

For the run's start I put the sequence into a fixture method, `StartRun`, which `SetUp` calls after `fake.Install()` and the loop calls for each row. I keep the loop's order and not the one in `SetUp`, because that order clears the flags last, so whatever `StartUp` does, the body begins with none pending. It does mean that `ResetRunState` now follows `Install` in `SetUp`. That is safe, because the loop already resets and starts up again on a platform that is already installed. Clearing `directBytes` on a new fake has no effect, since the vector starts empty.

For the messages, the row keeps `status` and replaces `message` with `place`, and the expectation assembles the text from the two. I considered parsing the status out of the message instead, but that adds logic to a test merely to recover a number that is easy to write down. I also considered taking the place from the constants the solver passes to its checks. That would make the test agree with any wrong value those constants held, so the offsets stay spelled out as text, in `kAtCosineStore` and `kAtAngleStore`.

The row `cosine_beyond_a_real6` shows the effect. At present it expects status 205 and the literal "Runtime error 205 at 0000:0137.\r\n". With the new fields it has status 205 and place "0000:0137", and the test joins them into exactly that string, including the final period and the CR LF. The pending zero divide works the same way: 200 with the same place gives "Runtime error 200 at 0000:0137.\r\n". The three rows that end in 207 share "0000:017A". `status` is a `std::uint8_t`, which `std::to_string` takes through promotion to `int`, so it prints as a decimal number and not as a character.

Three radii are powers of two, written as the integer bit with an exponent offset from the bias. The small helper `TwoToThe` lets the row state the exponent that its comment reasons from. For the first row, `TwoToThe(-63)` has exponent field 16383 - 63 = 16320 and the integer bit alone as significand, the same bits as now, and twice its square is the 2^-125 in the comment. `TwoToThe(0)` is 1, the sound radius of the last row. The cast to `std::uint16_t` is needed because the exponent is now a function parameter, which braces would refuse to narrow.

The other two radii, 0.75 and 1.25, have significands with more than one bit set, so they keep their bit patterns. Stretching the helper to cover them would add a second parameter for two rows and make the powers of two harder to read. The comments above the rows remain correct, because no radius, chord count or order changes.

Since this is a test, the thing to protect is its strength. Both expectations stay: the exit status is compared on its own, and the message is compared whole, not searched for a fragment. All five rows keep their names for `SCOPED_TRACE`, and the test still runs for each arithmetic unit in the typed suite. A run that stopped at the wrong check would still fail on the place, and one that stopped with the wrong code would fail on both expectations.

@@ -29,12 +29,18 @@
 class SearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ResetRunState();
-        Unit::ClearFlags();
         fake.Install();
-        StartUp();  // StdOutput on standard output, a character device
+        StartRun();
     }
     void TearDown() override { Unit::ClearFlags(); }
+
+    // Begins a run on the installed fake, whatever the run before it left behind.
+    void StartRun() {
+        ResetRunState();
+        StartUp();  // StdOutput on standard output, a character device
+        fake.directBytes.clear();
+        Unit::ClearFlags();
+    }
 
     std::vector<std::string> TraceLines() {
         std::vector<std::string> lines;
@@ -101,41 +107,31 @@
     std::int16_t count;
     bool zeroDividePending;  // a zero divide raised, and not yet checked, before the call
     std::uint8_t status;
-    const char* message;
+    const char* place;  // of the failing check, as the message writes it
 };
 
-constexpr char kInvalidAtAngle[] = "Runtime error 207 at 0000:017A.\r\n";
+constexpr char kAtCosineStore[] = "0000:0137";
+constexpr char kAtAngleStore[] = "0000:017A";
+
+constexpr Extended TwoToThe(int exponent) {
+    return {kExtendedIntegerBit, static_cast<std::uint16_t>(kExtendedExponentBias + exponent)};
+}
 
 const FailingSum kFailingSums[] = {
     // 2x^2 = 2^-125: chord 1's cosine is about -2^125, and the square root of 1 - cos^2
     // is invalid; chord 2's cosine, about -2^127, would not fit a Real6 (205 at its
     // cosine), but chord 1's angle is checked first.
-    {"first_angle_before_second_cosine",
-     {kExtendedIntegerBit, kExtendedExponentBias - 63},
-     2,
-     false,
-     207,
-     kInvalidAtAngle},
+    {"first_angle_before_second_cosine", TwoToThe(-63), 2, false, 207, kAtAngleStore},
     // 2x^2 = 1.125: chord 1 is sound, chord 2 (cosine -2.56) fails at its angle.
-    {"second_chord_of_a_pair", {0xC000000000000000ULL, kExtendedExponentBias - 1}, 2, false, 207, kInvalidAtAngle},
+    {"second_chord_of_a_pair", {0xC000000000000000ULL, kExtendedExponentBias - 1}, 2, false, 207, kAtAngleStore},
     // 2x^2 = 3.125: chords 1 and 2 are sound, the third, left over after the pair, fails.
-    {"chord_after_the_pairs", {0xA000000000000000ULL, kExtendedExponentBias}, 3, false, 207, kInvalidAtAngle},
+    {"chord_after_the_pairs", {0xA000000000000000ULL, kExtendedExponentBias}, 3, false, 207, kAtAngleStore},
     // 2x^2 = 2^-141: chord 1's cosine, about -2^141, raises no fault but does not fit a
     // Real6: 205 at its store.
-    {"cosine_beyond_a_real6",
-     {kExtendedIntegerBit, kExtendedExponentBias - 71},
-     2,
-     false,
-     205,
-     "Runtime error 205 at 0000:0137.\r\n"},
+    {"cosine_beyond_a_real6", TwoToThe(-71), 2, false, 205, kAtCosineStore},
     // A sound radius, but a zero divide already pending: the first check in the loop, at
     // chord 1's cosine, ends the run.
-    {"fault_pending_before_the_loop",
-     {kExtendedIntegerBit, kExtendedExponentBias},
-     2,
-     true,
-     200,
-     "Runtime error 200 at 0000:0137.\r\n"},
+    {"fault_pending_before_the_loop", TwoToThe(0), 2, true, 200, kAtCosineStore},
 };
 
 TYPED_TEST(SearchTest, AFaultInTheLoopEndsTheRunAtTheFirstFailingCheck) {
@@ -143,10 +139,7 @@
     for (const FailingSum& row : kFailingSums) {
         SCOPED_TRACE(row.name);
         // Each row is a run of its own: the one before ended in a run-time error.
-        ResetRunState();
-        StartUp();
-        this->fake.directBytes.clear();
-        U::ClearFlags();
+        this->StartRun();
         n = row.count;
         const Real6 x = RealOf(row.radius);
         if (row.zeroDividePending) {
@@ -155,7 +148,7 @@
         }
         const testing::RunEnd end = testing::EndOf(this->fake, [&] { AngleSum<U>(x); });
         EXPECT_EQ(end.status, row.status);
-        EXPECT_EQ(end.message, row.message);
+        EXPECT_EQ(end.message, "Runtime error " + std::to_string(row.status) + " at " + row.place + ".\r\n");
     }
 }
 
